The instance channel tests do not show that a running instance stays reachable after its first visitor. Second starts and the updater connect at different times, so a server that serves one proper client and then goes deaf would break the hand-off unnoticed. Please cover several proper clients coming one after another, and a proper client arriving after strangers have been dropped.

InstanceServer lives as long as the running program, and each second start or updater run reaches it through an InstanceClient of its own. The server therefore has to keep accepting connections after earlier ones have ended. The check of dropped strangers ends with probed.count() and closed.count() both at 0. That shows that junk triggers neither signal, but a server that stopped listening after the strangers would leave exactly the same two zeros. The resumed.count() of 1 that ends the test before it says nothing about a later client either.

I want two additions that serve this one purpose. The first is a test of its own in which three clients connect to the same server in turn, each one sending a probe and then a resume. The second continues the strangers test after its zero counts: a proper client connects to that same server, probes it and asks it to close. The zero checks stay where they are and run first, so the later signals cannot blur what they prove. A fresh server for the second addition would miss the point, because the question is what the strangers leave behind.

The three clients send a resume and no close. A close request asks for the main window to go away, so whether the server should still serve anyone afterwards is a separate question, and I do not want to settle it by accident. In the strangers test a close is fine, because that client is the last one and a closed spy is already there. I also keep the clients strictly sequential. Overlapping connections are a different property, and a failure there would be harder to tell apart from the one I am after.

Timing needs some care. SendResume and SendClose get no answer, so the client can finish before the server has read its last request. I therefore wait with QTRY_COMPARE on the signal of that last request and compare the probe count directly afterwards. The probe goes first on the same connection, so it has been counted by then. Waiting inside the loop also means that each client's requests are settled before the next client connects.

With the loop variable start running from 1 to 3, both resumed.count() and probed.count() must equal start after each round, so they go 1, 2, 3. A server that served only its first client would fail in round 2, and one that signalled a request twice would fail as soon as the surplus signal was counted. In the strangers test, a server gone deaf passes today with 0 and 0. With the added client it fails at Connect or Probe, while a healthy server ends with closed.count() and probed.count() both at 1. InstanceServer probably meets all of this already, so I expect no change outside the tests.

@@ -119,6 +119,29 @@
         QCOMPARE(resumed.count(), 1);
     }
 
+    void instanceChannelServesClientsInTurn() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString path = dir.filePath(QStringLiteral("instance.sock"));
+        InstanceServer server;
+        QVERIFY(server.Listen(path));
+        QSignalSpy probed(&server, &InstanceServer::probed);
+        QSignalSpy resumed(&server, &InstanceServer::resumeRequested);
+
+        // Every further start of the program makes a connection of its own, so the first client
+        // must not use the server up.
+        for (int start = 1; start <= 3; ++start) {
+            QVERIFY(RunClient([&] {
+                InstanceClient client;
+                return client.Connect(path, 1000) && client.Probe() && client.SendResume();
+            }));
+            // The resume is sent last and has no answer, so this waits for it. The probe has been
+            // counted by then.
+            QTRY_COMPARE(resumed.count(), start);
+            QCOMPARE(probed.count(), start);
+        }
+    }
+
     void instanceChannelDropsStrangers() {
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("instance.sock"));
@@ -146,6 +169,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(probed.count(), 0);
         QCOMPARE(closed.count(), 0);
+
+        // The zero counts would also fit a server that has stopped listening. A proper client must
+        // still be served after the strangers.
+        QVERIFY(RunClient([&] {
+            InstanceClient client;
+            return client.Connect(path, 1000) && client.Probe() && client.SendClose();
+        }));
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(probed.count(), 1);
     }
 
     void noInstanceMeansNoProbe() {
